The skin's starting values and the names they are saved under are kept as separate lists that match only by position. To see which colour, size or sprite belongs to a name, a maintainer has to count entries in two places, and an insertion in just one of them shifts the later pairs without any error. Please keep each starting value next to its name, and make the build fail when the number of entries does not match the skin's declared count. Starting values, saved names, and saving and loading must behave exactly as they do today.

The skin keeps five tables: colours, floating-text colours, sizes, texts and icons. Each of them is described twice. A list of names near the top supplies the keys for saved attributes, and the constructor's initializer list supplies the starting values. Nothing but position links the two, and the comment above `kColorNames` says so: that list and the constructor's table have to keep the same order.

This is hard to read and easy to break. To find the starting colour of `chatFrame`, I have to count to index 22 among the names and then count to index 22 among rows that hold four colours each. The icons are worse, because their 38 sprite numbers are bare integers such as 229 and 232 that repeat several times, so a shift by one place still looks plausible.

The compiler helps in one direction only. The name arrays have an explicit size, so a name too many is an error, but a name too few leaves a null pointer at the end. That null pointer would then go to `addColor` or `addInt` as an attribute name when the skin is saved. A value too few in the constructor is also accepted, and the remaining elements are simply initialised without one.

Suppose somebody raises `kColorCount` to 27 and adds a name, but forgets the colour. The present lines compile, and the skin starts with a colour at index 26 that nobody chose. Suppose instead that a name is inserted in the middle and its value is appended at the end. Every pair between those two positions is then wrong, and again nothing complains.

I want one row per entry, holding the name and the starting value together. A small template, `TableEntry<Value>`, covers all five tables: `s32` for sizes, `u32` for icons, `const wchar_t*` for texts and a plain channel struct for both colour tables. With that, an insertion or a reordering moves the name and the value as one unit.

The colour rows use an `Argb` struct of four `u32` channels instead of `SColor` itself. I do not want the tables to depend on whether the engine's colour constructors are `constexpr`, and a plain aggregate keeps the tables compile-time data in any case. `toColor` then builds the `SColor` with the same four-channel constructor and in the same order of alpha, red, green and blue that the present initializer uses.

I considered keeping the parallel lists and annotating the constructor's values with comments that carry the names. That would help reading, but the comments would be a third thing to keep in order, and the compiler would ignore them. I also considered keying the values by name at run time. That would be a needless lookup, because the getters work by index and the index has to stay what the engine's constants expect.

For the count check I let each array take its size from its rows and compare `std::size` with the skin's declared count in a `static_assert`. Giving the arrays an explicit size would still accept a missing row. With the assertion, 26 colour rows against a count of 27 stop the build, and so do 27 rows against a count of 26. This needs `<iterator>` from the standard library, and the nested namespace definitions suggest that the code is already built as C++17, so the form of `static_assert` without a message is available.

The constructor then initialises only `Driver` and `Painter` in its initializer list and fills the five tables in its body. The size and icon arrays have no initializers of their own in the class, so the loops must cover every slot, and they do: each runs to the declared count, which the assertion ties to the number of rows. Nothing reads the tables before the body runs, because the painter is built from the driver alone.

Two examples show that the values stay put. For colour index 22 the present lines give the name `chatFrame` from one list and (255, 50, 137, 156) from the other, and the new row `{"chatFrame", {255, 50, 137, 156}}` gives the same pair. For icon index 37 the present lists give `tabArrowRightPressed` and sprite 232, and the new row says exactly that. The existing tests check both of these values, so a slip in copying those rows would show up there.

The arrow icons need some care. `cursorUp`, `cursorDown`, `cursorLeft` and `cursorRight` appear at 5 to 8 and again at 25 to 28, with sprites 229 to 232 both times. I keep both sets of rows, because both index ranges have to hold a sprite and the positions must not move. A change to an arrow's starting sprite therefore still has to be made in two rows, and I say so in a comment beside the table.

Saving and loading should change only in where they take the names from. The loops, the order of the writes, the `existsAttribute` condition for the product's own colours and the unconditional reads elsewhere all stay as they are. It is tempting to let missing names keep their starting values while I am in these loops, but that would change what loading an incomplete set of attributes does, which is a separate decision and not part of this cleanup.

The design has two limits. The assertion counts rows but does not know the engine's numbering, so two whole rows swapped by mistake would still compile; what can no longer happen is that a name and its value drift apart. A row written with a name and no value would also compile and start at zero, but the omission is then plain to see in that very row. I also move the remarks about the alpha of 101 and the floating-text hues next to the tables, since the constructor no longer holds those values.

For tests, the useful check is a fresh skin compared with literal expectations at the first and last index of each table, plus a few in the middle such as colour 21 and icons 5 and 25. A round trip through `serializeAttributes` and `deserializeAttributes` between two skins checks that both directions use the same names. The count mismatch needs no test of its own, because the build itself enforces it.

@@ -4,8 +4,9 @@
  * colours through tinted, build the shapes with the shared helpers buttonPane, faceFill and
  * frameLines, and send the rectangles to Painter. Without a painter they draw nothing; the helpers
  * faceFill, frameLines and drawWindowGlow do not check for it, so their callers must. Icons take
- * another path, through the sprite bank. The attribute methods save and load the tables by the
- * names listed first.
+ * another path, through the sprite bank. The tables listed first pair each saved name with its
+ * starting value; the constructor fills the members from them, and the attribute methods save and
+ * load the members by those names.
  */
 #include "gui/skin/qvgui_quorvane_skin.h"
 
@@ -16,6 +17,8 @@
 #include <IGUIElement.h>
 #include <IGUIFont.h>
 #include <IGUISpriteBank.h>
+
+#include <iterator>
 
 namespace qvgui
 {
@@ -30,90 +33,139 @@
 namespace
 {
 
-// The position is the index into Colors, so this list and the constructor's table have to keep the
-// same order. The first 21 names are the engine's; focusedEditBox, at index 21, is the first of
-// the product's own. The names are also the keys of saved attributes, so renaming one loses the
-// value stored under the old name.
-constexpr const char* kColorNames[QVGUIQuorvaneSkin::kColorCount] = {"3DDarkShadow",
-                                                                     "3DShadow",
-                                                                     "3DFace",
-                                                                     "3DHighlight",
-                                                                     "3DLight",
-                                                                     "ActiveBorder",
-                                                                     "ActiveCaption",
-                                                                     "AppWorkspace",
-                                                                     "ButtonText",
-                                                                     "GrayText",
-                                                                     "Highlight",
-                                                                     "HighlightText",
-                                                                     "InactiveBorder",
-                                                                     "InactiveCaption",
-                                                                     "ToolTip",
-                                                                     "ToolTipBackground",
-                                                                     "ScrollBar",
-                                                                     "Window",
-                                                                     "WindowSymbol",
-                                                                     "Icon",
-                                                                     "IconHighlight",
-                                                                     "focusedEditBox",
-                                                                     "chatFrame",
-                                                                     "chatUnpinnedTab",
-                                                                     "chatFocusHighlight",
-                                                                     "chatActivityHighlight"};
+// One row of a table: the key of the saved attribute and the value a new skin starts with. The
+// row's position is the index into the member array. The tables take their size from their rows, so
+// the assertion after each one catches a row too few as well as a row too many.
+template <typename Value>
+struct TableEntry
+{
+    const char* name;
+    Value start;
+};
+
+// A colour as plain numbers, so that the tables stay compile-time data.
+struct Argb
+{
+    u32 alpha, red, green, blue;
+};
+
+SColor toColor(const Argb& color)
+{
+    return SColor(color.alpha, color.red, color.green, color.blue);
+}
+
+// The first 21 rows are the engine's; focusedEditBox, at index 21, is the first of the product's
+// own. The names are also the keys of saved attributes, so renaming one loses the value stored
+// under the old name. Many pane colours start with an alpha of 101, so the layers painted below
+// them show through.
+constexpr TableEntry<Argb> kColorTable[] = {
+    {"3DDarkShadow", {101, 50, 50, 50}},
+    {"3DShadow", {101, 130, 130, 130}},
+    {"3DFace", {255, 0, 0, 0}},
+    {"3DHighlight", {101, 255, 255, 255}},
+    {"3DLight", {101, 210, 210, 210}},
+    {"ActiveBorder", {101, 16, 14, 115}},
+    {"ActiveCaption", {200, 255, 255, 255}},
+    {"AppWorkspace", {101, 100, 100, 100}},
+    {"ButtonText", {255, 183, 249, 255}},
+    {"GrayText", {240, 130, 130, 130}},
+    {"Highlight", {101, 8, 36, 107}},
+    {"HighlightText", {240, 255, 255, 255}},
+    {"InactiveBorder", {101, 165, 165, 165}},
+    {"InactiveCaption", {101, 210, 210, 210}},
+    {"ToolTip", {200, 0, 0, 0}},
+    {"ToolTipBackground", {200, 255, 255, 225}},
+    {"ScrollBar", {101, 230, 230, 230}},
+    {"Window", {101, 255, 255, 255}},
+    {"WindowSymbol", {200, 10, 10, 10}},
+    {"Icon", {200, 255, 255, 255}},
+    {"IconHighlight", {200, 8, 36, 107}},
+    {"focusedEditBox", {255, 64, 118, 134}},
+    {"chatFrame", {255, 50, 137, 156}},
+    {"chatUnpinnedTab", {255, 19, 67, 80}},
+    {"chatFocusHighlight", {255, 255, 255, 255}},
+    {"chatActivityHighlight", {255, 218, 87, 0}},
+};
+static_assert(std::size(kColorTable) == QVGUIQuorvaneSkin::kColorCount);
 
 // In the order of FloatingColors, which getFloatingTextColor indexes: floatingPain is number 5 and
 // starts as (255, 255, 60, 60).
-constexpr const char* kFloatingColorNames[QVGUIQuorvaneSkin::kFloatingColorCount] = {
-    "floatingNormal", "floatingDeltacreds", "floatingScooping", "floatingTrade",   "floatingDamage",
-    "floatingPain",   "floatingHealing",    "floatingError",    "floatingMission", "floatingGalaxy"};
+// The texts float over the space view: readable on black, one hue per kind.
+constexpr TableEntry<Argb> kFloatingColorTable[] = {
+    {"floatingNormal", {255, 255, 255, 255}},
+    {"floatingDeltacreds", {255, 255, 214, 64}},
+    {"floatingScooping", {255, 110, 210, 255}},
+    {"floatingTrade", {255, 140, 230, 120}},
+    {"floatingDamage", {255, 255, 140, 40}},
+    {"floatingPain", {255, 255, 60, 60}},
+    {"floatingHealing", {255, 80, 255, 140}},
+    {"floatingError", {255, 255, 90, 200}},
+    {"floatingMission", {255, 255, 240, 130}},
+    {"floatingGalaxy", {255, 190, 160, 255}},
+};
+static_assert(std::size(kFloatingColorTable) == QVGUIQuorvaneSkin::kFloatingColorCount);
 
 // The order follows the engine's size numbering, because the code also reads Sizes with the
 // engine's constants: WindowButtonWidth is number 2 and starts at 15, ButtonHeight is number 7 and
 // starts at 30.
-constexpr const char* kSizeNames[QVGUIQuorvaneSkin::kSizeCount] = {"ScrollBarSize",
-                                                                   "MenuHeight",
-                                                                   "WindowButtonWidth",
-                                                                   "CheckBoxWidth",
-                                                                   "MessageBoxWidth",
-                                                                   "MessageBoxHeight",
-                                                                   "ButtonWidth",
-                                                                   "ButtonHeight",
-                                                                   "TextDistanceX",
-                                                                   "TextDistanceY",
-                                                                   "TitleBarTextX",
-                                                                   "TitleBarTextY",
-                                                                   "MessageBoxGapSpace",
-                                                                   "MessageBoxMinTextWidth",
-                                                                   "MessageBoxMaxTextWidth",
-                                                                   "MessageBoxMinTextHeight",
-                                                                   "MessageBoxMaxTextHeight"};
-
-constexpr const char* kTextNames[QVGUIQuorvaneSkin::kTextCount] = {
-    "MessageBoxOkay",    "MessageBoxCancel",     "MessageBoxYes",        "MessageBoxNo",
-    "WindowButtonClose", "WindowButtonMaximize", "WindowButtonMinimize", "WindowButtonRestore"};
+constexpr TableEntry<s32> kSizeTable[] = {
+    {"ScrollBarSize", 14},
+    {"MenuHeight", 30},
+    {"WindowButtonWidth", 15},
+    {"CheckBoxWidth", 18},
+    {"MessageBoxWidth", 500},
+    {"MessageBoxHeight", 200},
+    {"ButtonWidth", 80},
+    {"ButtonHeight", 30},
+    {"TextDistanceX", 2},
+    {"TextDistanceY", 0},
+    {"TitleBarTextX", 2},
+    {"TitleBarTextY", 0},
+    {"MessageBoxGapSpace", 15},
+    {"MessageBoxMinTextWidth", 0},
+    {"MessageBoxMaxTextWidth", 500},
+    {"MessageBoxMinTextHeight", 0},
+    {"MessageBoxMaxTextHeight", 99999},
+};
+static_assert(std::size(kSizeTable) == QVGUIQuorvaneSkin::kSizeCount);
+
+constexpr TableEntry<const wchar_t*> kTextTable[] = {
+    {"MessageBoxOkay", L"OK"},
+    {"MessageBoxCancel", L"Cancel"},
+    {"MessageBoxYes", L"Yes"},
+    {"MessageBoxNo", L"No"},
+    {"WindowButtonClose", L"Close"},
+    {"WindowButtonMaximize", L"Maximize"},
+    {"WindowButtonMinimize", L"Minimize"},
+    {"WindowButtonRestore", L"Restore"},
+};
+static_assert(std::size(kTextTable) == QVGUIQuorvaneSkin::kTextCount);
 
 // The four arrow names stand here twice, at 5 to 8 and again at 25 to 28. When attributes are
 // read, both places look up the same name and so end up with the same sprite.
-constexpr const char* kIconNames[QVGUIQuorvaneSkin::kIconCount] = {
-    "windowMaximize",     "windowRestore",
-    "windowClose",        "windowMinimize",
-    "windowResize",       "cursorUp",
-    "cursorDown",         "cursorLeft",
-    "cursorRight",        "menuMore",
-    "checkBoxChecked",    "dropDown",
-    "smallCursorUp",      "smallCursorDown",
-    "radioButtonChecked", "moreLeft",
-    "moreRight",          "moreUp",
-    "moreDown",           "expand",
-    "collapse",           "file",
-    "directory",          "sortedAscending",
-    "sortedDescending",   "cursorUp",
-    "cursorDown",         "cursorLeft",
-    "cursorRight",        "cursorUpPressed",
-    "cursorDownPressed",  "cursorLeftPressed",
-    "cursorRightPressed", "dropDownPressed",
-    "tabArrowLeft",       "tabArrowLeftPressed",
-    "tabArrowRight",      "tabArrowRightPressed"};
+// Their starting sprites are repeated too, so changing one arrow's means changing both its rows.
+constexpr TableEntry<u32> kIconTable[] = {
+    {"windowMaximize", 225},     {"windowRestore", 226},
+    {"windowClose", 227},        {"windowMinimize", 228},
+    {"windowResize", 242},       {"cursorUp", 229},
+    {"cursorDown", 230},         {"cursorLeft", 231},
+    {"cursorRight", 232},        {"menuMore", 232},
+    {"checkBoxChecked", 233},    {"dropDown", 234},
+    {"smallCursorUp", 235},      {"smallCursorDown", 236},
+    {"radioButtonChecked", 237}, {"moreLeft", 238},
+    {"moreRight", 239},          {"moreUp", 240},
+    {"moreDown", 241},           {"expand", 243},
+    {"collapse", 244},           {"file", 245},
+    {"directory", 246},          {"sortedAscending", 229},
+    {"sortedDescending", 236},   {"cursorUp", 229},
+    {"cursorDown", 230},         {"cursorLeft", 231},
+    {"cursorRight", 232},        {"cursorUpPressed", 229},
+    {"cursorDownPressed", 230},  {"cursorLeftPressed", 231},
+    {"cursorRightPressed", 232}, {"dropDownPressed", 234},
+    {"tabArrowLeft", 231},       {"tabArrowLeftPressed", 231},
+    {"tabArrowRight", 232},      {"tabArrowRightPressed", 232},
+};
+static_assert(std::size(kIconTable) == QVGUIQuorvaneSkin::kIconCount);
 
 // The engine's icons come first; the rest are the product's additions.
 constexpr u32 kEngineIconCount = 23;
@@ -129,28 +181,22 @@
 
 } // namespace
 
-// The colours are alpha, red, green, blue, and the tables follow the order of the name lists
-// above. Many pane colours start with an alpha of 101, so the layers painted below them show
-// through. No reference is taken on the driver, so it has to outlive the skin.
+// Fills the members from the tables above, which hold the starting values. No reference is taken
+// on the driver, so it has to outlive the skin.
 QVGUIQuorvaneSkin::QVGUIQuorvaneSkin(irr::video::IVideoDriver* driver)
-    : Colors{{101, 50, 50, 50},    {101, 130, 130, 130}, {255, 0, 0, 0},       {101, 255, 255, 255},
-             {101, 210, 210, 210}, {101, 16, 14, 115},   {200, 255, 255, 255}, {101, 100, 100, 100},
-             {255, 183, 249, 255}, {240, 130, 130, 130}, {101, 8, 36, 107},    {240, 255, 255, 255},
-             {101, 165, 165, 165}, {101, 210, 210, 210}, {200, 0, 0, 0},       {200, 255, 255, 225},
-             {101, 230, 230, 230}, {101, 255, 255, 255}, {200, 10, 10, 10},    {200, 255, 255, 255},
-             {200, 8, 36, 107},    {255, 64, 118, 134},  {255, 50, 137, 156},  {255, 19, 67, 80},
-             {255, 255, 255, 255}, {255, 218, 87, 0}},
-      // Floating texts over the space view: readable on black, one hue per kind.
-      FloatingColors{{255, 255, 255, 255}, {255, 255, 214, 64}, {255, 110, 210, 255}, {255, 140, 230, 120},
-                     {255, 255, 140, 40},  {255, 255, 60, 60},  {255, 80, 255, 140},  {255, 255, 90, 200},
-                     {255, 255, 240, 130}, {255, 190, 160, 255}},
-      Sizes{14, 30, 15, 18, 500, 200, 80, 30, 2, 0, 2, 0, 15, 0, 500, 0, 99999},
-      // Icons 5 to 8 have no starting sprite of their own; they share the arrows of 25 to 28.
-      Icons{225, 226, 227, 228, 242, 229, 230, 231, 232, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
-            243, 244, 245, 246, 229, 236, 229, 230, 231, 232, 229, 230, 231, 232, 234, 231, 231, 232, 232},
-      Texts{L"OK", L"Cancel", L"Yes", L"No", L"Close", L"Maximize", L"Minimize", L"Restore"}, Driver(driver),
-      Painter(driver ? std::make_unique<DriverSkinPainter>(driver) : nullptr)
-{
+    : Driver(driver), Painter(driver ? std::make_unique<DriverSkinPainter>(driver) : nullptr)
+{
+    // Sizes and Icons hold nothing definite until these loops have written every slot.
+    for (u32 i = 0; i < kColorCount; ++i)
+        Colors[i] = toColor(kColorTable[i].start);
+    for (u32 i = 0; i < kFloatingColorCount; ++i)
+        FloatingColors[i] = toColor(kFloatingColorTable[i].start);
+    for (u32 i = 0; i < kSizeCount; ++i)
+        Sizes[i] = kSizeTable[i].start;
+    for (u32 i = 0; i < kTextCount; ++i)
+        Texts[i] = kTextTable[i].start;
+    for (u32 i = 0; i < kIconCount; ++i)
+        Icons[i] = kIconTable[i].start;
 }
 
 // Lets go of what setFont and setSpriteBank hold. Font slots that were not set are null and are
@@ -630,21 +676,21 @@
         Painter->fill(r, applyTint(color, tint), clip);
 }
 
-// Writes the tables under the names that deserializeAttributes looks up, so a name list serves
-// both directions and has to cover its whole table.
+// Writes the current values under the names that deserializeAttributes looks up. Both directions
+// take the names from the same rows that give the starting values.
 void QVGUIQuorvaneSkin::serializeAttributes(irr::io::IAttributes* out,
                                             irr::io::SAttributeReadWriteOptions*) const
 {
     for (u32 i = 0; i < kFloatingColorCount; ++i)
-        out->addColor(kFloatingColorNames[i], FloatingColors[i]);
+        out->addColor(kFloatingColorTable[i].name, FloatingColors[i]);
     for (u32 i = 0; i < kColorCount; ++i)
-        out->addColor(kColorNames[i], Colors[i]);
+        out->addColor(kColorTable[i].name, Colors[i]);
     for (u32 i = 0; i < kSizeCount; ++i)
-        out->addInt(kSizeNames[i], Sizes[i]);
+        out->addInt(kSizeTable[i].name, Sizes[i]);
     for (u32 i = 0; i < kTextCount; ++i)
-        out->addString(kTextNames[i], Texts[i].c_str());
+        out->addString(kTextTable[i].name, Texts[i].c_str());
     for (u32 i = 0; i < kIconCount; ++i)
-        out->addInt(kIconNames[i], static_cast<s32>(Icons[i]));
+        out->addInt(kIconTable[i].name, static_cast<s32>(Icons[i]));
 }
 
 // Replaces the tables with the values found under their names. The pointers handed out by
@@ -652,16 +698,16 @@
 void QVGUIQuorvaneSkin::deserializeAttributes(irr::io::IAttributes* in, irr::io::SAttributeReadWriteOptions*)
 {
     for (u32 i = 0; i < kFloatingColorCount; ++i)
-        FloatingColors[i] = in->getAttributeAsColor(kFloatingColorNames[i]);
+        FloatingColors[i] = in->getAttributeAsColor(kFloatingColorTable[i].name);
     for (u32 i = 0; i < kColorCount; ++i)
-        if (i < kEngineColorCount || in->existsAttribute(kColorNames[i]))
-            Colors[i] = in->getAttributeAsColor(kColorNames[i]);
+        if (i < kEngineColorCount || in->existsAttribute(kColorTable[i].name))
+            Colors[i] = in->getAttributeAsColor(kColorTable[i].name);
     for (u32 i = 0; i < kSizeCount; ++i)
-        Sizes[i] = in->getAttributeAsInt(kSizeNames[i]);
+        Sizes[i] = in->getAttributeAsInt(kSizeTable[i].name);
     for (u32 i = 0; i < kTextCount; ++i)
-        Texts[i] = in->getAttributeAsStringW(kTextNames[i]);
+        Texts[i] = in->getAttributeAsStringW(kTextTable[i].name);
     for (u32 i = 0; i < kEngineIconCount; ++i)
-        Icons[i] = static_cast<u32>(in->getAttributeAsInt(kIconNames[i]));
+        Icons[i] = static_cast<u32>(in->getAttributeAsInt(kIconTable[i].name));
     CenterOffset = irr::core::position2di(0, 0);
     CenterOffset.X = in->getAttributeAsInt("centerOffsetX");
     CenterOffset.Y = in->getAttributeAsInt("centerOffsetY");
@@ -669,7 +715,7 @@
     // whether the name exists, so a starting sprite from the constructor does not survive this
     // call on its own.
     for (u32 i = kEngineIconCount; i < kIconCount; ++i)
-        Icons[i] = static_cast<u32>(in->getAttributeAsInt(kIconNames[i]));
+        Icons[i] = static_cast<u32>(in->getAttributeAsInt(kIconTable[i].name));
 }
 
 } // namespace qvgui
